A numeric node can currently be created with a value that contradicts its own limits. A single-precision FloatNode can report a value just above its maximum or below its minimum, because the value is rounded after the range check. A double-precision FloatNode accepts an infinite value when its bounds are infinite, and a ScaledIntegerNode accepts a scale that makes its scaled value infinite. Each node should hold a finite value inside its limits, or be refused at construction with the library's usual exception. Otherwise a file may carry elements that fail their own range check when read back.

The clearest problem is in the FloatNode constructor. For PrecisionSingle, the range test runs on the double the caller passed, and only afterwards is the value cast to float and stored. The cast rounds to the nearest single, which can lie on the far side of a bound. The stored limits are the doubles after clamping, so the node can end up with floatValue greater than floatMaximum even though the check passed.

Take FloatNode(f, 0.3, PrecisionSingle, 0.0, 0.3). The present lines accept it and store about 0.3000000119, which is above the stored maximum of 0.3. If that value and those limits are written out and handed to the same constructor on reading, the value > maximum test refuses them. That is probably how the reader rebuilds the element, though I still have to check it. With the new lines the stored value is about 0.2999999821, the largest single not above 0.3. The mirror case, value 0.7 with minimum 0.7, now stores about 0.6999999881 and will store about 0.7000000477.

One alternative is to cast first and then run the range test on the result. That is shorter, but it refuses 0.3 with a maximum of 0.3, which is a reasonable request that works today. Another is to round the limits to single as well. Rounding preserves order, so the three numbers would stay consistent, but minimum() and maximum() would then return something other than what the caller gave. I prefer to leave the limits as given and move only the value, by one single-precision step at most.

One step is enough. If the nearest single is above the maximum, the value lies between that single and the one below it, because the value has already passed the range test. Either the lower neighbour is inside the range, or no single is. The second case occurs with minimum and maximum both 0.1: the nearest single is about 0.1000000015 and the one below it is about 0.0999999940. No single-precision value can satisfy such an element, so I throw ErrorValueOutOfBounds with a reason. This is a visible change, since today that node is created with a value outside its range.

The double-precision branch has a different gap. Single precision clamps the bounds to E57_FLOAT_MIN and E57_FLOAT_MAX, so an infinite value can never pass there. Double precision has no such clamp, so an infinite value with an infinite maximum passes the value > maximum test and is stored. I apply the same clamp with E57_DOUBLE_MIN and E57_DOUBLE_MAX. Infinite bounds still work as "any finite value", but maximum() then reports E57_DOUBLE_MAX instead of infinity, and an infinite value is refused. A NaN bound survives std::max and std::min in this argument order, so the explicit NaN test still sees it. The export code passes exactly these finite limits for its doubles, so it gets the same nodes as before.

ScaledIntegerNode already rejects a zero or infinite scale and a non-finite offset, because they would make scaledValue meaningless. However, two finite factors can still overflow. A raw value of 1000 with scale 1e306 passes today, and scaledValue() returns infinity. The new check computes the scaled value and throws ErrorBadAPIArgument when it is not finite. I check the value and not the raw limits, because wide raw limits are normal and say nothing about the value the node holds.

To keep that check from drifting away from the accessor, the constructor and scaledValue() share one small function for raw times scale plus offset. The arithmetic is the same, so raw 1000 with scale 0.001 and offset 2 still gives 3.0. The single-precision rounding also gets its own function, because the stepping and its failure case would clutter the constructor.

Tests should pin both rounding directions, checking that value() lies within minimum() and maximum(), and that an ordinary value such as 0.1 in 0.0 to 1.0 still stores the plain float cast. They should also cover the range of 0.1 to 0.1 throwing in single precision while remaining valid in double. For double, I want infinite bounds with a finite value accepted and with an infinite value refused. For scaled integers, the 1e306 case should throw with ErrorBadAPIArgument.

@@ -56,6 +56,29 @@
     case TypeBlob: return "Blob";
     }
     return "?";
+}
+
+// The one formula for a scaled integer's value, shared by the constructor's check and the accessor.
+double scaledOf(int64_t rawValue, double scale, double offset)
+{
+    return static_cast<double>(rawValue) * scale + offset;
+}
+
+// Rounds a value that lies in minimum..maximum to single precision without leaving that range. When
+// the nearest single is past a bound, its neighbour on the inner side is taken. If that one is past
+// the other bound, the range holds no single at all and the call throws.
+float singleWithin(double value, double minimum, double maximum)
+{
+    float single = static_cast<float>(value);
+    if (single > maximum)
+        single = std::nextafter(single, -std::numeric_limits<float>::infinity());
+    else if (single < minimum)
+        single = std::nextafter(single, std::numeric_limits<float>::infinity());
+    if (single < minimum || single > maximum)
+        E57_THROW(ErrorValueOutOfBounds, kv("value", std::to_string(value)) + kv("minimum", std::to_string(minimum)) +
+                                             kv("maximum", std::to_string(maximum)) +
+                                             "reason=no single-precision value lies within the bounds");
+    return single;
 }
 
 // Fails unless the ImageFile handle has an implementation and the file is open. The new node keeps
@@ -370,6 +393,10 @@
     // constructor rejects them.
     if (scale == 0.0 || !std::isfinite(scale) || !std::isfinite(offset))
         E57_THROW(ErrorBadAPIArgument, "reason=scale must be finite and non-zero, offset finite");
+    // Finite factors can still overflow together, for example raw 1000 with scale 1e306.
+    if (!std::isfinite(scaledOf(rawValue, scale, offset)))
+        E57_THROW(ErrorBadAPIArgument,
+                  kv("rawValue", static_cast<long long>(rawValue)) + "reason=scaled value must be finite");
     m_impl->intValue = rawValue;
     m_impl->intMinimum = minimum;
     m_impl->intMaximum = maximum;
@@ -381,7 +408,7 @@
 double ScaledIntegerNode::scaledValue() const
 {
     // For example, raw 1000 with scale 0.001 and offset 2 gives 3.0.
-    return static_cast<double>(m_impl->intValue) * m_impl->scale + m_impl->offset;
+    return scaledOf(m_impl->intValue, m_impl->scale, m_impl->offset);
 }
 int64_t ScaledIntegerNode::minimum() const { return m_impl->intMinimum; }
 int64_t ScaledIntegerNode::maximum() const { return m_impl->intMaximum; }
@@ -395,7 +422,11 @@
         // The double-precision default bounds mean "any single value".
         minimum = std::max(minimum, E57_FLOAT_MIN);
         maximum = std::min(maximum, E57_FLOAT_MAX);
-    } else if (precision != PrecisionDouble) {
+    } else if (precision == PrecisionDouble) {
+        // Infinite bounds mean "any finite value", so an infinite value fails the range test below.
+        minimum = std::max(minimum, E57_DOUBLE_MIN);
+        maximum = std::min(maximum, E57_DOUBLE_MAX);
+    } else {
         E57_THROW(ErrorBadAPIArgument, kv("precision", static_cast<int>(precision)));
     }
     // NaN is tested explicitly because every comparison with NaN is false, so NaN would otherwise
@@ -404,9 +435,10 @@
         value > maximum)
         E57_THROW(ErrorValueOutOfBounds, kv("value", std::to_string(value)) + kv("minimum", std::to_string(minimum)) +
                                              kv("maximum", std::to_string(maximum)));
-    // The value is checked first against the clamped bounds, then rounded to float. It is stored
+    // The value is checked first against the clamped bounds, then rounded to a float that keeps
+    // within them, so that a stored node passes this same check when it is read back. It is stored
     // as a double either way.
-    m_impl->floatValue = precision == PrecisionSingle ? static_cast<float>(value) : value;
+    m_impl->floatValue = precision == PrecisionSingle ? singleWithin(value, minimum, maximum) : value;
     m_impl->floatMinimum = minimum;
     m_impl->floatMaximum = maximum;
     m_impl->precision = precision;
